Calling Load on a sticky note store that already holds notes leaves the reader with doubled notes. The file's notes are put beside the ones in memory even when they are the same, and the next save writes the doubled set back to disk. Load should be safe to repeat: a note the store already has must not appear a second time, while notes that only the file has are still picked up. Notes already in memory, including unsaved ones, must stay as the same objects, because the note windows hold pointers to them. The first load should give the same notes in the same order as today.

Load hands the store itself to LoadUserDataFile as the array to fill. That suits a store that has just been made and is empty. The shared reader beneath it is documented as appending what it reads, so LoadUserDataFile probably appends as well. Load is a public member, however, and nothing in it considers notes that are already in the array. A second call therefore adds a complete second set of objects for the same records.

Suppose the store holds one note with m_dwRin 3, position {4, 9, 0, 0} and the title "Check", and this note has been saved. Under the present lines, Load reads the record back as a new CStickyNote and the array grows from one element to two, both with the same fields. The comment at the top says that the destructor writes the file back, so the duplicate also reaches the disk. The next run then starts with two notes, and another repeated Load makes four of them.

The simplest remedy would be to delete the notes in memory and read the file again. I reject it because other code keeps raw pointers to these objects. The note frame has its own list of the topic's notes and takes its current note from FindNote, so emptying the store beneath it would leave dangling pointers. It would also throw away notes that have not been saved yet, and a store with an empty path, which lives in memory alone, would lose everything it has.

So Load has to merge. It reads the file into a separate array first, then compares each note read with the notes the store held when the call began. A note that has an equal in the store is dropped, and the store's own object stays where it is. Any other note is added at the end, in file order. For the example above, the array still has one element after Load, and it is the same object as before. If the file holds that note and also one with m_dwRin 5, the present lines give three elements, while the new ones give two: the old object first, then the new note.

Equality needs a definition, and the archive supplies it. Two notes are the same record when the fields that Serialize writes are equal: m_strTitle, m_strText, m_strReserved, m_dwRin and the position words. IsBefore is no help here, because it is an ordering and not a test for identity. All four position words count in the comparison, as all of them are stored. m_dwStored must stay out of it, since the file does not carry it: a note made in memory may have 0 there while its copy from the file has 1, and comparing it would bring the duplicates back.

Because the comparison mirrors Serialize, the two can drift apart if someone later adds a field to one of them alone. A note that differs just in that new field would then be taken for a copy and dropped. I put a short comment at the storing branch that names IsSameRecord, so the dependency is seen at the place where a field would be added.

A plain "is there an equal note in the store" check would go wrong when a reader has two identical notes at one place. If the file holds two equal notes and the store holds one, the second must still be added. I therefore keep a list of the store's notes that are not matched yet, and TakeMatch removes an entry as soon as it has been used. One note in memory then accounts for at most one note in the file. On the first load this list is empty, so every note read is added in the order it was read, equal ones included, and the constructors get what they get today.

Ownership needs care, since there are now two arrays of owning pointers for a short time. IncomingNotes deletes in its destructor whatever it still holds. When Load gives a note to the store, it calls Add first and then sets the slot in the incoming array to null. If Add throws, the note is still in the incoming array and is freed there. If the read itself throws, the notes read up to that point are freed as well. The store's destructor needs the same delete loop, so both use DeleteNotes.

The return value of LoadUserDataFile is kept and returned after the merge. A damaged file still yields FALSE, and the notes that were read whole before the damage go through the same matching. That keeps them available and does not double the ones already in memory. m_pCurrent needs no attention, because Load deletes no object that the store owns.

One consequence should be clear. If a note is edited in memory and Load runs before the edit is saved, the file's older text no longer matches, so both versions are in the store afterwards. I accept that, because the records carry no identity beyond their fields, and keeping both loses nothing. The windows are documented as saving after each change, so this should be rare. The search compares every note read with the unmatched ones, which is quadratic at worst, but reader-made notes are probably few.

A test should add a note to a store at a temporary path, save, call Load twice, and expect a size of 1 and the same pointer from FindNote. Further cases should cover a file with one extra note, a file with two equal notes against one in memory, and an unsaved note that survives Load. A store with an empty path should keep its notes too. One more case should have two notes that differ just in the fourth position word and check that both are kept.

@@ -2,11 +2,14 @@
  * Archives sticky notes and keeps the array that owns them. Both constructors read the file at
  * once; the destructor writes it back and only then deletes the notes. Loading and saving go
  * through the shared user-data functions, which get this store's path, record class and message
- * texts.
+ * texts. A Load into a store that already has notes keeps those objects and adds only the notes
+ * of the file that have no equal among them.
  */
 #include "articles/notes/StickyRecordSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "articles/notes/UserDataFile.h"
 
@@ -18,11 +21,44 @@
 const UserDataTexts kTexts{"Unable to open sticky note file.\n Error Number = ",
                            "The Sticky Note file  has become corrupted.\nYou may have lost the "
                            "sticky notes in the file!"};
+
+// Whether two notes have the same archived fields. m_dwStored is left out because the file does
+// not hold it: a note made in memory may have 0 where its copy from the file has 1.
+bool IsSameRecord(const CStickyNote& a, const CStickyNote& b) {
+    return a.m_dwRin == b.m_dwRin && a.m_wPosition == b.m_wPosition &&
+           a.m_strTitle == b.m_strTitle && a.m_strText == b.m_strText &&
+           a.m_strReserved == b.m_strReserved;
+}
+
+// Looks for an equal of note and takes it off the list, so that it answers for one note only: two
+// equal notes in the file need two in the store to count as known.
+bool TakeMatch(std::vector<const CStickyNote*>& unmatched, const CStickyNote& note) {
+    const auto at = std::find_if(unmatched.begin(), unmatched.end(),
+                                 [&note](const CStickyNote* p) { return IsSameRecord(*p, note); });
+    if (at == unmatched.end())
+        return false;
+    unmatched.erase(at);
+    return true;
+}
+
+void DeleteNotes(CObArray& notes) {
+    for (int i = notes.GetSize() - 1; i >= 0; --i)
+        delete notes.GetAt(i);
+    notes.RemoveAll();
+}
+
+// The notes just read from the file. It owns them until the store takes them over and deletes the
+// rest at the end, also when an exception cuts the load short.
+class IncomingNotes : public CObArray {
+public:
+    ~IncomingNotes() override { DeleteNotes(*this); }
+};
 } // namespace
 
 void CStickyNote::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
+        // IsSameRecord compares these same fields, so a field added here belongs there as well.
         ar << m_strTitle << m_strText << m_strReserved << m_dwRin;
         for (WORD w : m_wPosition)
             ar << w;
@@ -83,13 +119,28 @@
         e->Delete();
     } catch (...) {
     }
-    for (INT_PTR i = GetSize() - 1; i >= 0; --i)
-        delete GetNote(i);
-    RemoveAll();
+    DeleteNotes(*this);
 }
 
 BOOL CStickyRecordSet::Load() {
-    return LoadUserDataFile(m_strPath, *this, RUNTIME_CLASS(CStickyNote), kTexts);
+    IncomingNotes incoming;
+    const BOOL bRead =
+        LoadUserDataFile(m_strPath, incoming, RUNTIME_CLASS(CStickyNote), kTexts);
+    // The note windows keep pointers to the notes here, so these objects stay and the file's
+    // copies of them are dropped. On the first load the list is empty and every note is added.
+    std::vector<const CStickyNote*> unmatched;
+    for (int i = 0; i < GetSize(); ++i)
+        unmatched.push_back(GetNote(i));
+    for (int i = 0; i < incoming.GetSize(); ++i) {
+        auto* pNote = static_cast<CStickyNote*>(incoming.GetAt(i));
+        if (TakeMatch(unmatched, *pNote))
+            continue;
+        // Added before the slot is cleared: if Add throws, incoming still owns the note.
+        Add(pNote);
+        incoming.SetAt(i, nullptr);
+    }
+    // After damage this is FALSE, though the notes read whole before it have been merged.
+    return bRead;
 }
 
 BOOL CStickyRecordSet::Save() {
